When an update puts the new VorelX in place but that program cannot be started, the Starter ignores the failure and exits. The user is left with no running program, and the file under the usual name does not start on the next attempt either. In that case, the previous VorelX should start from its backup instead. Once it has started, it should also be put back under the usual program name, so that later starts work. If the old program does not start either, leave the files as they are. The Starter's exit code stays 0 in all these cases.

`Run` waits for VorelX to end, calls `SwapProgramFiles` while the single-instance lock is held, lets the lock go and then calls `StartProgram`. Both calls report how they went: the first returns an `Outcome`, the second a `bool` that is false when the program could not be started. `Run` drops both values and returns 0, so a failed start directly after a successful swap looks the same as a good update.

That is the one moment when a failed start is new damage. Before the update the user had a program that presumably worked; afterwards a different file has its name. `StarterClass` is meant to always start a program, and its documentation covers a missing new file and a swap that fails. It does not cover a swap that succeeds with a file the system refuses to run, for example one without execute permission or one built for another processor.

What is needed for recovery is probably already on disk, because the swap is expected to save the old program under `StarterNames::kBackup` before replacing it. `Run` therefore only has to keep the outcome of the swap and, when that is `Outcome::Swapped` and `StartProgram` returns false, turn to the backup. I limit the fallback to `Swapped` on purpose. With `NoNewProgram` or `KeptOldProgram` this run has not replaced the program, and a backup lying in the folder could come from a much earlier update, so `Run` should behave as it does now.

The order inside the fallback matters. I could restore the file first and then call `StartProgram` again, but that would overwrite the new program before I know whether the backup is any better. Starting the backup under its own name first answers that question. Only when `DetachedProcess::Start` returns true does `DurableFiles::MakeBackup` run with the backup as its source and the usual program name as its target. That function already promises a complete copy that is on disk when it returns and never touches its source, so the old program also keeps its backup name.

Starting the backup needs the same absolute-folder handling that `StartProgram` has today, with the same fallback to the plain directory when `fs::absolute` fails. Rather than repeat it, I move it into a file-local function that takes the directory and the file name, and `StartProgram` passes `StarterNames::kProgram` to it. Its path, working directory and result stay the same. Making `StartProgram` itself fall back would be wrong, because its contract is to start the program file and report false when that fails.

Take a folder where, off Windows, `VorelX` is now an unstartable new file and `VorelX-0.1.31-299` is the working old one. At present `StartProgram` returns false, `Run` returns 0 and nothing is running. With the change, the old program starts from `VorelX-0.1.31-299`, `VorelX` becomes a copy of it again, and `Run` still returns 0. If the new `VorelX` starts normally, the condition is false and the backup is not touched.

If the backup is missing or does not start, the fallback stops there and `VorelX` remains the new file. If the backup starts but the restore fails, the user still has a running program, so I ignore that result. Both starts happen after the block that holds the lock, so the old program can take the lock itself. One point still to check is whether VorelX installs updates without asking; if it does, the restored program could fetch the same bad file again.

A test should use a small executable script as the old program and a file without execute permission as the new one, then check that the script ran and that `VorelX` has the script's contents again. A second case should make both files unstartable and check that the new contents stay in place. A third should run without a new file, with an unstartable program and a startable backup, and check that the backup does not run.

@@ -12,6 +12,34 @@
 namespace vorel {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Starts one of the program files in directory; false when it could not be
+// started.
+bool StartFile(const fs::path& directory, const char* name) {
+    std::error_code failure;
+    fs::path folder = fs::absolute(directory, failure);
+    if (failure)
+        folder = directory;
+    // Started in its own folder, as VorelX starts the Starter.
+    return DetachedProcess::Start((folder / name).string(), folder.string());
+}
+
+// The way back from an update whose program does not start: starts the old
+// program from its backup and gives it the program's name again.
+void StartOldProgram(const fs::path& directory) {
+    // Started first, under the backup's name: a backup that does not start
+    // either is no reason to give up the new program.
+    if (!StartFile(directory, StarterNames::kBackup))
+        return;
+    // The backup keeps its own name too. When this fails, the old program
+    // is running all the same.
+    DurableFiles::MakeBackup(directory / StarterNames::kBackup,
+                             directory / StarterNames::kProgram);
+}
+
+} // namespace
 
 StarterClass::StarterClass(fs::path directory, std::string lockDirectory)
     : directory_(std::move(directory)), lockDirectory_(std::move(lockDirectory)) {}
@@ -49,23 +77,22 @@
 }
 
 bool StarterClass::StartProgram() {
-    std::error_code failure;
-    fs::path folder = fs::absolute(directory_, failure);
-    if (failure)
-        folder = directory_;
-    // Started in its own folder, as VorelX starts the Starter.
-    return DetachedProcess::Start((folder / StarterNames::kProgram).string(), folder.string());
+    return StartFile(directory_, StarterNames::kProgram);
 }
 
 int StarterClass::Run(const Wait& wait) {
+    Outcome outcome = Outcome::NoNewProgram;
     {
         // Held during the swap so that no copy of VorelX starts half-way;
         // let go before the new program looks for a running copy. After the
         // last try the swap goes ahead anyway.
         const std::unique_ptr<SingleInstance> held = WaitForProgramEnd(wait);
-        SwapProgramFiles();
+        outcome = SwapProgramFiles();
     }
-    StartProgram();
+    // Only after a swap is the backup known to belong to this update; without
+    // one it may be left over from a much older program.
+    if (!StartProgram() && outcome == Outcome::Swapped)
+        StartOldProgram(directory_);
     return 0;
 }
 
